While an input method composes text inside a line, the view misplaces whatever stands behind the composed text in the same piece. The selection highlights the wrong characters, offsets map to the wrong x, and without word wrap a click yields an offset too far right. Under word wrap, the caret rectangle stays on the row where the composition starts even if its cursor has wrapped further down.

Painting, clicks, caret rectangles and the measured width of one-piece lines should account for the composed text. A caret rectangle should be empty if the cursor's own row is off the screen. Results without a composition must not change.

The layout of a piece that shows a composition holds more characters than the piece's text. Every `QTextLine` call on it, such as `cursorToX`, `xToCursor` and `textStart`, counts the composed characters too. The document offsets that the view receives and returns do not count them. So each crossing between the two needs a conversion, and most of these lines subtract `piece.Start` and pass the result straight to Qt.

`TextPosition` already converts from layout to text, but nothing does the opposite. `CaretInPiece` is the nearest thing: it adds `preeditCursor` when the caret is exactly at the composition, and returns the plain difference in any other case. That is right in front of the composition and wrong behind it.

An example makes the error concrete. Take the line "abcdef" with "xyz" composed at offset 2, so that the layout reads "abxyzcdef", and assume a fixed width of 10 pixels, no word wrap and no horizontal scrolling. The document offset 5, in front of "f", is layout position 8 and is painted at 80 pixels from the line's start. Today `Distance` asks for `cursorToX(5)` and gets 50, which is where "c" starts. With the conversion it asks for position 8 and gets 80.

The way back has the same fault. A click 80 pixels into that line makes `xToCursor` answer 8, and `ColumnAtDistance` returns 8 as a column although the line has only six units. Passing the answer through `TextPosition` gives 5. `ColumnAtLineX` needs the same step, because it also supplies the column under the left edge. Its clamp to `length` keeps the result inside the line but does not make it the right column.

In `PaintRow` the selection range is built from text positions and handed to `draw`, which reads them as layout positions. Selecting "ef" in the example gives start 4 and length 2, so "z" and "c" light up. The converted range starts at 7 and has the same length, which is "ef" again.

I want one helper, `LayoutPosition`, as the counterpart of `TextPosition`, rather than an added length at each call. The one delicate point is the composition's own offset, which stands for two places in the layout: in front of the composed text and behind it. An offset asked for on its own should mean the front, because the caret code adds the input method's cursor from there. Ends of pieces and the start of a selection need the other side, so the helper takes a flag for that.

For the selection this means that a range starting at the composition begins behind the composed text, and one ending there stops in front of it, so neither highlights text that is not in the document yet. The order cannot flip: with `start < end`, a start moved behind the composition always comes with an end that moves by the same amount.

The end of a piece deserves its own small function, `LayoutEnd`, since composing at the end of a line is the ordinary case when typing. `Distance` uses it for pieces that are crossed entirely, and `ColumnAtDistance` uses it to decide whether the point lies in this piece or a later one. The selected space for a line break also moves there. With "abcdef" and "xyz" composed at offset 6, that space is drawn at 60 pixels today, on top of the "x", and it belongs at 90.

`WidestVisibleLine` needs the end as well. `LineX` at the line's last column means the front of a composition that sits there, so the composed text would not count towards the width. For a line of one piece I measure to `LayoutEnd` instead. A longer line keeps its estimate from the average character width. `LineX` itself keeps the front, because a caret at the line's end must still start from there.

Word wrap adds a question about rows. `RowOf` looks up the row with the unconverted difference, so an offset behind a composition can land on a row above the one that shows it. Converting first fixes that, and the comparison with `RowStart` for `atRowEnd` still fits, as `RowStart` probably reports text offsets already.

`CaretRect` has a further problem. It takes the row from the offset, which is the composition's start, and only the x from the input method's cursor. Suppose row 0 holds layout positions 0 to 10, five characters are composed at 8, and the input method's cursor is behind them. The cursor is at 13, which is on row 1, but today the rectangle stays on row 0 with an x near that row's end. `PaintRow` looks up the row for the cursor itself and draws it on row 1. The input method code asks for `CaretRect` with the preedit cursor, so the mismatch probably shows in where its candidate window opens.

I let both use one function, `CaretRow`, which takes over the rule `PaintRow` applies for a caret at the end of a row that wrapped inside a word. `CaretRect` then has to find the row before it asks for `screenRow`. Computing x first costs little without word wrap, since lines far from the top have already been turned away. The visible consequence is that the rectangle is empty when the cursor's own row is off the screen, even if the composition starts on a shown row. That agrees with how the function treats any offset that is not on the screen.

Without word wrap, `CaretRect` adds the distance between the composition's start and the cursor to the result of `XOf`. Both terms must use the same conversion; otherwise an offset behind the composition, asked for with a non-zero `preeditCursor`, would get a stray shift. With `LayoutPosition` on both sides the two terms cancel there, and at the composition they leave just the cursor's distance into it.

When there is no composition, `preeditAreaPosition` is negative and `LayoutPosition` returns its argument, so `LayoutEnd` is simply the piece's length. Ordinary text therefore keeps its geometry. Tests should compose in the middle and at the end of a short line and check that `OffsetAt` and `XOf` agree behind the composition, both with word wrap and without. One more should wrap a composition across two rows and expect `CaretRect` on the second, and a painting test should check that a selection behind the composition covers its own characters.

@@ -12,13 +12,32 @@
 // between them.
 constexpr int MeasuredChunks = 3;
 
-// The caret's position in a piece's layout: behind the input method's
-// cursor only in the piece that shows the preedit text at the caret, since
-// every other piece's layout knows nothing of it.
+// Where a position in a piece's text is in the piece's layout, the opposite
+// of TextPosition(): what comes after the composition is further on by the
+// composed text. The composition's own position is in front of the composed
+// text, or behind it when `behind` is set.
+int LayoutPosition(const QTextLayout &layout, qsizetype position, bool behind = false)
+{
+    const int at = int(position);
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || at < composedAt || (at == composedAt && !behind))
+        return at;
+    return at + int(layout.preeditAreaText().size());
+}
+
+// The end of a piece in its layout, behind any text composed there.
+int LayoutEnd(const TChunkLayout &piece)
+{
+    return LayoutPosition(piece.Layout, piece.Length, true);
+}
+
+// The caret's position in a piece's layout: at the input method's cursor in
+// the piece that shows the preedit text at the caret, else where the layout
+// has the caret's place in the text.
 int CaretInPiece(const TChunkLayout &piece, qsizetype caret, int preeditCursor)
 {
     const int at = int(caret - piece.Start);
-    return piece.Layout.preeditAreaPosition() == at ? at + preeditCursor : at;
+    return piece.Layout.preeditAreaPosition() == at ? at + preeditCursor : LayoutPosition(piece.Layout, at);
 }
 
 // Positions in the layout of the piece that shows the composition count the
@@ -40,6 +59,17 @@
     while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).textStart() <= position)
         ++row;
     return layout.lineAt(row);
+}
+
+// The row that shows the caret at a position of the layout. `atRowEnd` tells
+// that the caret is at the end of a row that wrapped inside a word, not at
+// the start of the next one.
+QTextLine CaretRow(const QTextLayout &layout, int at, bool atRowEnd)
+{
+    const QTextLine row = RowAt(layout, at);
+    if (atRowEnd && row.lineNumber() > 0 && at == row.textStart())
+        return layout.lineAt(row.lineNumber() - 1);
+    return row;
 }
 
 } // namespace
@@ -204,7 +234,13 @@
     qreal widest = 0;
     TRowPos pos = FTop;
     for (int row = 0; row < VisibleRows(); ++row) {
-        widest = std::max(widest, LineX(pos.Line, FLayout.LineLength(pos.Line)));
+        if (FLayout.ChunkCount(pos.Line) > 1) {
+            widest = std::max(widest, LineX(pos.Line, FLayout.LineLength(pos.Line)));
+        } else {
+            // Text composed at the line's end is behind its last column.
+            const TChunkLayout &piece = FLayout.Chunk(pos.Line, 0);
+            widest = std::max(widest, piece.Layout.lineAt(0).cursorToX(LayoutEnd(piece)));
+        }
         if (!Next(pos))
             break;
     }
@@ -228,7 +264,8 @@
         return {line, 0, 0};
     const int chunk = FLayout.ChunkOf(line, offset - FLayout.LineStart(line));
     const TChunkLayout &piece = FLayout.Chunk(line, chunk);
-    TRowPos pos{line, chunk, RowAt(piece.Layout, int(offset - piece.Start)).lineNumber()};
+    const int at = LayoutPosition(piece.Layout, offset - piece.Start);
+    TRowPos pos{line, chunk, RowAt(piece.Layout, at).lineNumber()};
     if (atRowEnd && offset > FLayout.LineStart(line) && offset == RowStart(pos))
         Previous(pos);
     return pos;
@@ -278,8 +315,8 @@
     for (int chunk = first; chunk <= last; ++chunk) {
         const TChunkLayout &piece = FLayout.Chunk(line, chunk);
         const QTextLine row = piece.Layout.lineAt(0);
-        const int begin = chunk == first ? int(lineStart + from - piece.Start) : 0;
-        const int end = chunk == last ? int(lineStart + to - piece.Start) : int(piece.Length);
+        const int begin = chunk == first ? LayoutPosition(piece.Layout, lineStart + from - piece.Start) : 0;
+        const int end = chunk == last ? LayoutPosition(piece.Layout, lineStart + to - piece.Start) : LayoutEnd(piece);
         distance += row.cursorToX(end) - row.cursorToX(begin);
     }
     return distance;
@@ -294,10 +331,11 @@
     for (int chunk = FLayout.ChunkOf(line, from), count = FLayout.ChunkCount(line); chunk < count; ++chunk) {
         const TChunkLayout &piece = FLayout.Chunk(line, chunk);
         const QTextLine row = piece.Layout.lineAt(0);
-        const qreal origin = row.cursorToX(int(std::max(lineStart + from, piece.Start) - piece.Start));
-        const qreal end = row.cursorToX(int(piece.Length));
+        const qsizetype begin = std::max(lineStart + from, piece.Start) - piece.Start;
+        const qreal origin = row.cursorToX(LayoutPosition(piece.Layout, begin));
+        const qreal end = row.cursorToX(LayoutEnd(piece));
         if (distance < end - origin || chunk + 1 == count)
-            return piece.Start - lineStart + row.xToCursor(origin + distance);
+            return piece.Start - lineStart + TextPosition(piece.Layout, row.xToCursor(origin + distance));
         distance -= end - origin;
     }
     return length;
@@ -307,7 +345,8 @@
 {
     if (FLayout.ChunkCount(line) > 1)
         return qreal(column) * FLayout.AverageCharWidth();
-    return FLayout.Chunk(line, 0).Layout.lineAt(0).cursorToX(int(column));
+    const TChunkLayout &piece = FLayout.Chunk(line, 0);
+    return piece.Layout.lineAt(0).cursorToX(LayoutPosition(piece.Layout, column));
 }
 
 qsizetype TView::ColumnAtLineX(int line, qreal x, QTextLine::CursorPosition rounding)
@@ -317,7 +356,9 @@
         const qreal columns = std::max<qreal>(0, x / FLayout.AverageCharWidth());
         return std::min(length, qsizetype(rounding == QTextLine::CursorOnCharacter ? columns : std::round(columns)));
     }
-    return std::clamp<qsizetype>(FLayout.Chunk(line, 0).Layout.lineAt(0).xToCursor(x, rounding), 0, length);
+    const TChunkLayout &piece = FLayout.Chunk(line, 0);
+    const int at = piece.Layout.lineAt(0).xToCursor(x, rounding);
+    return std::clamp<qsizetype>(TextPosition(piece.Layout, at), 0, length);
 }
 
 qsizetype TView::FirstShownColumn(int line)
@@ -338,7 +379,7 @@
         return ViewportXOfColumn(pos.Line, shown) + Distance(pos.Line, shown, offset - FLayout.LineStart(pos.Line));
     }
     const TChunkLayout &piece = FLayout.Chunk(pos.Line, pos.Chunk);
-    return Margin + piece.Layout.lineAt(pos.Row).cursorToX(int(offset - piece.Start));
+    return Margin + piece.Layout.lineAt(pos.Row).cursorToX(LayoutPosition(piece.Layout, offset - piece.Start));
 }
 
 qsizetype TView::OffsetInRow(const TRowPos &pos, qreal x, bool *atRowEnd)
@@ -394,22 +435,28 @@
     const int line = FLayout.LineOf(offset);
     if (line < FTop.Line || line - FTop.Line > VisibleRows())
         return {};
-    const TRowPos pos = RowOf(offset, atRowEnd);
-    const int screenRow = ScreenRowOf(pos);
-    if (screenRow < 0)
-        return {};
+    TRowPos pos = RowOf(offset, atRowEnd);
     qreal x = 0;
     if (FWordWrap) {
+        // The composed text may wrap as well: the row is the one that shows
+        // the input method's cursor, as in PaintRow().
         const TChunkLayout &piece = FLayout.Chunk(pos.Line, pos.Chunk);
-        x = Margin + piece.Layout.lineAt(pos.Row).cursorToX(CaretInPiece(piece, offset, preeditCursor));
+        const int at = CaretInPiece(piece, offset, preeditCursor);
+        const QTextLine row = CaretRow(piece.Layout, at, atRowEnd);
+        pos.Row = row.lineNumber();
+        x = Margin + row.cursorToX(at);
     } else {
         x = XOf(offset, atRowEnd);
         if (preeditCursor > 0) {
             const TChunkLayout &piece = FLayout.Chunk(pos.Line, FLayout.ChunkOf(pos.Line, offset - FLayout.LineStart(pos.Line)));
             const QTextLine row = piece.Layout.lineAt(0);
-            x += row.cursorToX(CaretInPiece(piece, offset, preeditCursor)) - row.cursorToX(int(offset - piece.Start));
+            x += row.cursorToX(CaretInPiece(piece, offset, preeditCursor)) -
+                 row.cursorToX(LayoutPosition(piece.Layout, offset - piece.Start));
         }
     }
+    const int screenRow = ScreenRowOf(pos);
+    if (screenRow < 0)
+        return {};
     return QRect(int(std::floor(x)), screenRow * FLayout.RowHeight(), 1, FLayout.RowHeight());
 }
 
@@ -446,8 +493,9 @@
     const qsizetype end = std::min(state.SelEnd, chunk.Start + chunk.Length);
     if (state.ShowSelection && start < end) {
         QTextLayout::FormatRange range;
-        range.start = int(start - chunk.Start);
-        range.length = int(end - start);
+        // Text composed at either end of the selection is not selected.
+        range.start = LayoutPosition(chunk.Layout, start - chunk.Start, true);
+        range.length = LayoutPosition(chunk.Layout, end - chunk.Start) - range.start;
         range.format.setBackground(state.Highlight);
         range.format.setForeground(state.HighlightedText);
         selections.append(range);
@@ -459,7 +507,7 @@
     const bool lastPiece = lineEnd == FLayout.LineStart(line) + FLayout.LineLength(line);
     if (state.ShowSelection && lastPiece && state.SelStart <= lineEnd && state.SelEnd > lineEnd) {
         const QTextLine row = chunk.Layout.lineAt(chunk.Rows - 1);
-        const qreal x = origin.x() + row.cursorToX(int(chunk.Length));
+        const qreal x = origin.x() + row.cursorToX(LayoutEnd(chunk));
         painter.fillRect(QRectF(x, origin.y() + row.y(), FLayout.AverageCharWidth(), FLayout.RowHeight()),
                          state.Highlight);
     }
@@ -472,11 +520,9 @@
         !(rowEndCaret && state.Caret == chunk.Start && chunk.Start > FLayout.LineStart(line));
     if (state.ShowCaret && caretHere) {
         const int at = CaretInPiece(chunk, state.Caret, state.PreeditCursor);
-        QTextLine row = RowAt(chunk.Layout, at);
+        const QTextLine row = CaretRow(chunk.Layout, at, rowEndCaret);
         if (!row.isValid())
             return;
-        if (rowEndCaret && row.lineNumber() > 0 && at == row.textStart())
-            row = chunk.Layout.lineAt(row.lineNumber() - 1);
         const qreal x = origin.x() + row.cursorToX(at);
         const qreal width = state.Overtype ? FLayout.AverageCharWidth() : 1;
         QColor color = state.Text;
